Asking for a file's size with dosFileSize sends the file pointer back to the start, so a caller that has already read part of the file silently gets its first bytes again on the next read. The size query should leave the read position where the caller had it, for positions beyond 64 KB too. A failed query should still return the DOS error number.

dosFileSize finds the size by seeking to the end, then seeks to offset 0 and returns. That is harmless straight after an open, because the position is 0 anyway, and the voice driver loader probably calls it at that point, before its read. For any other caller it is a trap: the declaration in platform/pc.h promises only the file's size in bytes, and says nothing about a rewind.

Take a 4096-byte file from which 16 bytes have been read. Today dosFileSize sets the size to 4096 and leaves the pointer at 0, so the next dosRead delivers the first 16 bytes a second time. With the position remembered, the first seek gives 16, the second gives 4096 and the third goes back to 16, so the next dosRead continues with the byte at offset 16. For a freshly opened file the remembered position is 0, and the caller ends up exactly where it does now.

DOS can report the current position through the same service: AH = 42h with origin 1 and distance 0 moves nothing and returns the position in DX:AX. The local seek helper is therefore the right place to extend. It currently loads both CX and DX with zero, so it can reach the start or the end but cannot return to an arbitrary offset. I give it a distance, with the high word in CX and the low word in DX. Position 70000, for example, is 0x11170, so CX gets 1 and DX gets 0x1170; passing only the low word would break on files over 64 KB. Since three origins are now in use, I name them in a small enum instead of passing bare 0, 1 and 2. The alternative is to leave the rewind in place and expect callers to seek back themselves, but platform/pc.h declares no seek for them to use.

Errors keep their present form. A bad handle now fails at the first seek, which asks for the position, and its error number is returned, so the existing expectation of 6 for such a handle should still hold. One detail differs: in that case the caller's size variable is left untouched, whereas today seek stores whatever DX:AX held even when the call failed. If the seek to the end fails, I return that error without trying to restore, because a failed seek should not have moved the pointer. A failure of the restoring seek is returned as well, as the failure of the rewind is today.

A test should read a few bytes, ask for the size, read again and check that the second read continues where the first stopped. A second case with a position above 65535 would pin the split between CX and DX. The other PCs behind platform/pc.h have their own implementations, and whether they rewind or keep the position still has to be checked before such a test is shared between them.

@@ -12,16 +12,24 @@
     return failed ? ax : 0;
 }
 
-// Move the file pointer: INT 21h, AH = 42h, AL = origin (0 start, 2 end),
-// BX = handle, CX:DX = distance. Gives the new position in DX:AX.
-uint16_t seek(DosFile file, uint8_t origin, uint32_t* position)
+// What a seek's distance is counted from, as DOS numbers it.
+enum class SeekOrigin : uint8_t {
+    start = 0,
+    current = 1,
+    end = 2,
+};
+
+// Move the file pointer: INT 21h, AH = 42h, AL = origin, BX = handle,
+// CX:DX = distance. Gives the new position in DX:AX.
+uint16_t seek(DosFile file, SeekOrigin origin, uint32_t distance, uint32_t* position)
 {
-    uint16_t ax = static_cast<uint16_t>(0x4200 | origin);
-    uint16_t dx = 0;
+    uint16_t ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
+    uint16_t dx = static_cast<uint16_t>(distance & 0xFFFF);
+    const uint16_t distanceHigh = static_cast<uint16_t>(distance >> 16);
     bool failed = false;
     asm volatile("int $0x21"
                  : "+a"(ax), "+d"(dx), "=@ccc"(failed)
-                 : "b"(file.handle), "c"(uint16_t{0})
+                 : "b"(file.handle), "c"(distanceHigh)
                  : "memory");
     *position = (uint32_t{dx} << 16) | ax;
     return errorOf(failed, ax);
@@ -46,16 +54,21 @@
     return 0;
 }
 
-// The size is the position of the end; the file pointer goes back to the
-// start for the reads that follow.
+// The size is the position of the end; the file pointer then goes back to
+// where it was, so that the reads that follow carry on from there.
 uint16_t dosFileSize(DosFile file, uint32_t* size)
 {
-    const uint16_t error = seek(file, 2, size);
+    uint32_t before = 0;
+    uint16_t error = seek(file, SeekOrigin::current, 0, &before);
     if (error != 0) {
         return error;
     }
-    uint32_t start = 0;
-    return seek(file, 0, &start);
+    error = seek(file, SeekOrigin::end, 0, size);
+    if (error != 0) {
+        return error;
+    }
+    uint32_t restored = 0;
+    return seek(file, SeekOrigin::start, before, &restored);
 }
 
 // Read: INT 21h, AH = 3Fh, BX = handle, CX = count, DS:DX = destination.
